On the puzzle result card, the moves word starts where the number ends, and the stars start where the word starts. Nothing compares that row with the panel's width. A three-digit move count, or a long word for "moves" in some languages, can push the word or the third star past the side margin and even off the panel. The count, its word and its stars should stay inside the same side margins as the buttons, with the stars keeping their size. Results that already fit must look exactly as they do today.

The row with the result is built from left to right, and each item takes its x from the one before it. addMoves puts the number at 7 grid units, then puts the word at that margin plus countWidth plus a quarter of the word's height. The stars then start at the word's left edge, as the comment in addStars says. Nothing in that chain looks at the right side of the panel, so every extra digit moves the word and all three stars further right.

Example values show the effect. I take a grid unit of 2, a panel 320 wide, a number 200 wide, a word 80 wide and 24 high, and stars 37 wide. The word goes to 14 + 200 + 6 = 220. The star centres are at 238.5, 275.5 and 312.5, so the third star ends at 331, which is 11 past the panel. The word itself, after its 4.9 step aside, ends at 304.9 and would still pass.

The word can also be the cause. Its text comes from getPluralText, so its length depends on the language and on the count, and it is drawn at a fixed size. With a number 100 wide and a word 240 wide and 24 high, the word starts at 120, moves to 124.9 and ends at 364.9. The stars would fit in that case, so I have to measure the word and the stars separately.

The natural limit is already in the file. The button size is width minus 14 grid units and the buttons are centred, so they end 7 units from each side. The number also starts at 7 units. I want the row to end at the same place as the buttons, and I give that 7 one name, sideMarginUnits. The button width, the number's x, the word's x and the step aside then use the same constant. The arithmetic stays the same, because 2 times 7 is the 14 used today.

The number should give way first. It is by far the largest text, at 1.6 rows against 0.4 rows for the word, so it stays readable when it shrinks. Shrinking the whole row evenly would make the small word smaller without need. It would also change the size of the stars, which are the actual reward on this card. A smaller font size for every count is no option either, because it would change the cards that fit today.

There is one complication in how far the number may shrink. For a long word I stop the number at half its size, and the word then shrinks into the room that is left. The stars never shrink, so for them the number has to make all of the room. The scale is therefore the smaller of two values: the one the stars need, and the one the word needs with 0.5 as its lower bound.

I do this after the row has been placed, not inside addMoves. The stars' width depends on their picture, which is only loaded in addStars, and addStars needs the word's position first. Measuring afterwards in init avoids that circle. It also needs no new member or parameter, so the class keeps its declaration. The call has to come after the word's step aside, because that step is part of the word's right edge.

The stars cannot be measured through their current scale. Each one has scale 0 until its pop begins, so its scaled width would be 0 at this point. I compute the full scale from the picture's height and the row, which is the formula addStars uses for k. Both places should call one helper, fullStarScale, so that the measured size and the animated size cannot drift apart. Moving a star should be safe, since the pop-in is described as bringing a node to a scale, not to a position.

The vertical position needs care as well. Both labels have their anchor at the lower left, so plain scaling keeps the bottom of the box in place and lowers the baseline. The digits would then sink against the word beside them. Label offers getBaseline, measured up from the bottom of the content box, so I raise the label by the part of that distance that scaling removes. When the label reports 0, it simply keeps its bottom edge.

If the word shrinks, its top comes down, and the stars stand on that top. I lower them by the height that the word loses above its baseline. With a word 24 high, a baseline of 6 and a scale of 0.5, that is 18 times 0.5, or 9. When only the number shrinks, the stars move sideways together with the word, so the offset between the word and the stars is the same as today.

With the new rule the first example comes out as follows. The limit is 320 - 14 = 306 and the stars exceed it by 25, so the number's scale is 1 - 25/200 = 0.875 and the number becomes 175 wide. The word moves from 224.9 to 199.9 and ends at 279.9. The star centres become 213.5, 250.5 and 287.5, and the third star ends exactly at 306.

In the second example the word exceeds the limit by 58.9, which would need a scale of about 0.41, so the lower bound of 0.5 applies. The number gives up 50 and the word starts at 74.9. That leaves 231.1 for a word of 240, so the word is scaled to about 0.96 and ends at the limit. A number 50 wide with the 80-wide word ends at 154.9 with its stars ending at 181, so nothing in that row changes.

A few edge cases remain. After the number has made room, the word's right edge can lie a tiny fraction past the limit through float rounding, and scaling the word by almost 1 for that would be pointless. A small slack of 0.01 prevents it. If the number's label is missing, the word starts at the margin and can still be fitted alone. If the word is missing, addStars makes no stars, and the number stays as it is now.

Tests should pin down a short count first: both labels keep scale 1 and their present positions. A three-digit count should then show the number scaled below 1 and the third star's full-size right edge within the limit, with a little float tolerance. The distance between the word and the first star should equal that of the short count. A long plural text should show the number at no less than half size and the word ending at the limit. The returned labels, the star count and the button order are the same in all of these cases.

@@ -2,8 +2,9 @@
  * Shows the result of a solved puzzle: the move count, one to three stars and the buttons for next
  * and retry. init derives every measure from the tile size and the grid unit, then builds upwards:
  * next, retry, the count with its word, and the stars on top of the word. addStars depends on the
- * word placed by addMoves. Each star starts at scale 0 and is brought in by its own task, which
- * animateInNode sets up.
+ * word placed by addMoves. Once all three are placed, a row too wide for the panel is fitted
+ * between the side margins: the number shrinks first, then the word, the stars never. Each star
+ * starts at scale 0 and is brought in by its own task, which animateInNode sets up.
  */
 #include "game/popups/PuzzleCompletedPopUp.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/Label.h"
 #include "engine/content/Sprite.h"
@@ -27,6 +29,89 @@
 namespace {
 
 constexpr float popSeconds = 0.35f;
+// Grid units kept free at the left and right of the panel, by the buttons and the result alike.
+constexpr float sideMarginUnits = 7.0f;
+// For a long word the number shrinks no further than this; the word gives up the rest.
+constexpr float smallestCountScale = 0.5f;
+// An edge this little past the limit comes from rounding and is left alone.
+constexpr float roundingSlack = 0.01f;
+
+// The scale at which a star's picture is half a row high.
+float fullStarScale(const engine::Sprite& star, float row)
+{
+    return (row / 2) / star.getContentSize().height;
+}
+
+// Measured at full size, since the stars' own scale is 0 until they pop in. 0 without stars.
+float starsRightEdge(const std::vector<engine::Sprite*>& stars, float row)
+{
+    float right = 0.0f;
+    for (const engine::Sprite* star : stars) {
+        const float width = fullStarScale(*star, row) * star->getContentSize().width;
+        right = std::max(right, star->getPositionX() + width / 2);
+    }
+    return right;
+}
+
+void moveStars(const std::vector<engine::Sprite*>& stars, float dx, float dy)
+{
+    for (engine::Sprite* star : stars)
+        star->setPosition(engine::Vec2(star->getPositionX() + dx, star->getPositionY() + dy));
+}
+
+// Scales a label anchored at its lower left corner and lifts it, so that its letters still stand
+// on the same line.
+void scaleOnBaseline(engine::Label& label, float scale)
+{
+    const float baseline = label.getBaseline();
+    label.setScale(scale);
+    label.setPositionY(label.getPositionY() + baseline * (1.0f - scale));
+}
+
+// The scale of the number that brings the right edge of something behind it back to the limit; 1
+// when the edge is within the limit.
+float countScaleFor(float right, float limit, float countWidth)
+{
+    return std::clamp(1.0f - (right - limit) / countWidth, 0.0f, 1.0f);
+}
+
+// Shrinks the number until the word and the stars end at the limit, and draws both after it.
+void fitCount(engine::Label* count, engine::Label* word, const std::vector<engine::Sprite*>& stars, float limit,
+    float row)
+{
+    if (count == nullptr || word == nullptr)
+        return;
+    const float countWidth = count->getContentSize().width;
+    if (countWidth <= 0.0f)
+        return;
+    const float wordRight = word->getPositionX() + word->getContentSize().width;
+    // The stars keep their size, so for them the number makes all the room. With a limit of 306,
+    // a number 200 wide and stars that end at 331, the scale is 1 - 25 / 200 = 0.875.
+    const float scale = std::min(countScaleFor(starsRightEdge(stars, row), limit, countWidth),
+        std::max(smallestCountScale, countScaleFor(wordRight, limit, countWidth)));
+    if (scale >= 1.0f)
+        return;
+    scaleOnBaseline(*count, scale);
+    const float freed = countWidth * (1.0f - scale);
+    word->setPositionX(word->getPositionX() - freed);
+    moveStars(stars, -freed, 0.0f);
+}
+
+// Shrinks a word that is still too long once the number has given way, and lowers the stars onto
+// its new top.
+void fitWord(engine::Label* word, const std::vector<engine::Sprite*>& stars, float limit)
+{
+    if (word == nullptr)
+        return;
+    const engine::Size size = word->getContentSize();
+    const float room = limit - word->getPositionX();
+    if (room <= 0.0f || size.width <= room + roundingSlack)
+        return;
+    const float scale = room / size.width;
+    const float aboveBaseline = size.height - word->getBaseline();
+    scaleOnBaseline(*word, scale);
+    moveStars(stars, 0.0f, -aboveBaseline * (1.0f - scale));
+}
 
 } // namespace
 
@@ -61,7 +146,7 @@
     // Buttons are two grid units lower than a row but stand a full row apart, which leaves that
     // much space between them. In the same example they are 70 high with centres at 49 and 123, so
     // the gap is 4.
-    const engine::Size buttonSize(width - 14.0f * g, row - 2.0f * g);
+    const engine::Size buttonSize(width - 2.0f * sideMarginUnits * g, row - 2.0f * g);
     const float nextY = 6.0f * g + row / 2;
     RoundedButton* nextButton = RibbonPanel::addButton(this,
         {LocManager::getInstance()->getText(TextKeys::button_next, ""), "ui_icon_next", accentA, false, std::move(next)}, skin,
@@ -74,7 +159,12 @@
     addStars(starCount(moves, twoStarLimit, threeStarLimit), accentB, row);
     // The word steps aside for the stars' first place; the stars stay where they are.
     if (movesWord != nullptr)
-        movesWord->setPositionX(movesWord->getPositionX() + 0.35f * 7.0f * g);
+        movesWord->setPositionX(movesWord->getPositionX() + 0.35f * sideMarginUnits * g);
+    // Comes after the step aside, which counts towards the word's right edge. The result ends
+    // where the buttons end.
+    const float rightLimit = width - sideMarginUnits * g;
+    fitCount(movesLabel, movesWord, stars, rightLimit, row);
+    fitWord(movesWord, stars, rightLimit);
     // Null buttons are left out, so setOnTop hands on only buttons that exist.
     if (retryButton != nullptr)
         buttons.push_back(retryButton);
@@ -106,7 +196,7 @@
         addChild(movesLabel);
         movesLabel->setColor(colour);
         movesLabel->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-        movesLabel->setPosition(engine::Vec2(7.0f * g, retryY + row / 2));
+        movesLabel->setPosition(engine::Vec2(sideMarginUnits * g, retryY + row / 2));
         movesLabel->setVerticalAlignment(engine::TextVAlignment::BOTTOM);
         countWidth = movesLabel->getContentSize().width;
     }
@@ -121,7 +211,9 @@
     const float wordHeight = movesWord->getContentSize().height;
     // The gap after the number is a quarter of the word's height. With a grid unit of 2, a number
     // 50 wide and a word 24 high, x is 14 + 50 + 6 = 70.
-    movesWord->setPosition(engine::Vec2(7.0f * g + countWidth + wordHeight / 4, retryY + row / 2 + wordHeight / 2));
+    // This is its place after a number of full size; init moves it left when the number shrinks.
+    movesWord->setPosition(
+        engine::Vec2(sideMarginUnits * g + countWidth + wordHeight / 4, retryY + row / 2 + wordHeight / 2));
     movesWord->setVerticalAlignment(engine::TextVAlignment::BOTTOM);
 }
 
@@ -144,7 +236,7 @@
         const engine::Size image = star->getContentSize();
         // Scales the picture to half a row high: with a row of 74 and a picture 100 high, k is
         // 0.37.
-        const float k = (row / 2) / image.height;
+        const float k = fullStarScale(*star, row);
         const float w = k * image.width;
         // Star centres lie half a width in and then one width apart, so with w = 30 they are 15,
         // 45 and 75 from the word's left edge.
